An exception thrown while a screensaver frame is painted, or while the engine takes note of user input, escapes into the main loop, although an exception in the engine's tick is logged and survived. A screensaver is the user's own script, so trouble around it should not be able to take the program down from any of these three calls. A frame that fails to paint should count as not painted, end the running screensaver, and tell the user in a short message. Input that arrives while a screensaver is active must still be reported as such, even if the engine fails on it.

The rule I care about is already written down in `tick`: a screensaver is the user's own script, and whatever goes wrong around it must not end the program. `tick` follows it with a try block that logs a `std::exception` and returns. The other two calls that go into the engine do not. `noteUserInput` calls `engine_.noteUserInput()` bare, and `paintFrame` returns `shell_.screensaverFrame(...)` directly, so an exception from either one goes straight to the caller.

The painting path is the one that matters most. The engine takes its worker's reports both in `tick` and in `renderFrame`, and the shell advances the engine while it paints a screensaver frame. The same report handling, with the same callbacks into notifications and settings, is therefore guarded when it happens in a tick and unguarded when it happens in a frame. Which of the two meets a given report is only a matter of timing.

Copying the try block into two more methods would work, but it would leave three versions of one policy to keep in step. I prefer one small file-local template, `contained`, which runs a callable, logs a `std::exception` under the name of the step and returns whether the call completed. The explanation of the rule moves there with it. I keep the catch at `std::exception`, as `tick` has it now, because widening it to every thrown type would be a separate decision.

Catching is not enough for a frame. If `paintFrame` only returned false, the screensaver would stay active, the next frame would probably fail in the same way, and the user would be left with a window that shows nothing useful and a warning for each attempt. So a failed frame should also end the screensaver. The engine has no direct call for that, but it does end a running screensaver at the next tick after input, whatever the script is doing. Calling `engine.noteUserInput()` from the failure path therefore gives the window back by the ordinary route and restarts the idle timer as well.

The user should learn why the screensaver disappeared. The notification center is only at hand in the constructor, and keeping it would need a new member in the class, while `shell_` is already a member and has `showError` for a sentence about a failed action. I use that. Ending the screensaver and showing the sentence each run inside their own `contained` call, so a failure in the first does not suppress the second, and neither can throw out of the recovery itself.

Take a frame in which `screensaverFrame` throws `std::runtime_error("grid")`. Under the present lines the exception leaves `paintFrame`, and the caller gets no result. Under the new ones the log reads "ScreensaverEngine: paintFrame failed: grid", the engine is told of input, the sentence goes to the shell, and `paintFrame` returns false, which the port already defines as having had nothing to paint. If `engine_.tick()` throws the same error, the log reads "ScreensaverEngine: tick failed: grid" both before and after, because the helper builds the same text from the step name.

In `noteUserInput` the return value needs care. `wasActive` is read before the engine hears of the input, and the main loop drops the event when it is true. If the engine throws while a screensaver is active, the new code still returns true, so the key press is not passed on to whatever lies behind the screensaver. With no screensaver active it returns false, and the input goes on as usual.

Some limits remain. The configured screensaver is not changed, so one that fails on every frame starts again at the next idle time and produces one more message then; that seems acceptable to me, since the cause may be temporary. If `tick` itself fails before it handles the dismissal, another frame can be attempted and can fail again. An exception in the middle of painting might also leave a clip or similar state set in the renderer, and whether `endFrame` or the next `beginFrame` resets it still has to be checked.

A test should pin down that a throwing frame makes `paintFrame` return false and that `isActive` is false after the following tick. It should also check that a frame that merely has nothing new returns false without ending the screensaver, because `painted` is false in both cases and only the result of `contained` tells them apart. Forcing the throw probably needs a theme colour provider or a callback that throws, set through `engine()`.

@@ -1,8 +1,10 @@
 /*
  * Joins the screensaver engine to the settings page, the notifications, the theme and the shell.
  * The constructor hands the engine callbacks for what it reports or asks for; afterwards input,
- * ticks and frames pass through the port methods, and painting goes by way of the shell. The
- * callbacks hold references to the services, so those must outlive the engine.
+ * ticks and frames pass through the port methods, and painting goes by way of the shell. An
+ * exception on any of these three paths is logged and stops here; a frame that fails also ends
+ * the running screensaver. The callbacks hold references to the services, so those must outlive
+ * the engine.
  */
 #include "program/ScreensaverWiring.h"
 
@@ -19,6 +21,34 @@
 #include <exception>
 
 namespace ovrin {
+
+namespace {
+
+constexpr const char* kFrameFailedSentence = "The screensaver was ended because it could not be painted.";
+
+// Runs one step that goes into the engine or the shell. A screensaver is the user's own script:
+// whatever goes wrong around it must not end the program, so an exception is logged under the
+// step's name and goes no further. True when the step ran to its end.
+template <class Step>
+bool contained(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::warn("ScreensaverEngine: {} failed: {}", name, e.what());
+        return false;
+    }
+}
+
+// Gives the window back after a frame that failed. The engine ends a running screensaver at the
+// tick after an input, so it is told of one; the idle timer starts again with it. The two steps are
+// contained separately: the user is told even when the first one fails.
+void endAfterFailedFrame(ScreensaverEngine& engine, AppShell& shell) {
+    contained("ending after a failed frame", [&engine] { engine.noteUserInput(); });
+    contained("message about a failed frame", [&shell] { shell.showError(kFrameFailedSentence); });
+}
+
+} // namespace
 
 std::string screensaverUserDir(const std::string& configDir) { return configDir + "/screensavers"; }
 
@@ -63,21 +93,24 @@
     // Taken before the engine hears of the input, so the result tells whether a screensaver was
     // active when the input arrived.
     const bool wasActive = engine_.isActive();
-    engine_.noteUserInput();
+    // The answer stands even when the engine fails here: input meant for the screensaver must not
+    // reach what lies behind it.
+    contained("noteUserInput", [this] { engine_.noteUserInput(); });
     return wasActive;
 }
 
 void ScreensaverWiring::tick() {
-    // A screensaver is the user's own script: whatever goes wrong around it must not end the program.
-    try {
-        engine_.tick();
-    } catch (const std::exception& e) {
-        spdlog::warn("ScreensaverEngine: tick failed: {}", e.what());
-    }
+    contained("tick", [this] { engine_.tick(); });
 }
 
 bool ScreensaverWiring::paintFrame(lumo::Renderer& renderer, int pixelWidth, int pixelHeight, float scale) {
-    return shell_.screensaverFrame(engine_, renderer, pixelWidth, pixelHeight, scale);
+    bool painted = false;
+    const bool completed = contained("paintFrame", [&] {
+        painted = shell_.screensaverFrame(engine_, renderer, pixelWidth, pixelHeight, scale);
+    });
+    // Nothing new to paint is no failure: only a frame that threw ends the screensaver.
+    if (!completed) endAfterFailedFrame(engine_, shell_);
+    return painted;
 }
 
 } // namespace ovrin
